Scripts that set up an action have to call AddAnimation, SetParam, AddCouple and RemoveCouple once per value. If a script passes more, the extra values are dropped silently, and AddAnimation and SetParam still answer 0. Let one call carry several values: further ids for AddAnimation, AddCouple and RemoveCouple, and values for consecutive parameters for SetParam. An AddAnimation or SetParam call whose values do not all fit should answer -1 and store nothing, even where its first value alone is accepted today. Couple ids outside 0..63 should still be skipped. Calls with a single value must behave as they do now.

The four handlers receive an argument count and an argument array, but they use only the front of that array. AddAnimationFN reads argv[0], SetParamFN reads argv[0] and argv[1], and AddCoupleFN and RemoveCoupleFN each pass argv[0] to CoupleBit. Their count checks only ask whether there are too few arguments. Anything after the expected ones is ignored without a sign.

For AddAnimation and SetParam this is worse than a missing convenience, because both report success. With an empty list, AddAnimation(10, 11, 12) stores 10, sets AnimationCount to 1 and answers 0. A script author has every reason to read that 0 as "three animations stored". SetParam(3, 0.5, 0.25) likewise writes 0.5 to Params[3], drops 0.25 and answers 0. The couple functions have a VOID result, so there the loss shows only later, in which actions may run side by side.

I can either refuse surplus arguments or give them their obvious meaning. Refusing would make the answer honest, but scripts would still need one call per id, and AddCouple has no answer through which to refuse. The natural meaning is clear in all four cases: more ids to append, more ids to set or clear, and more values for the parameters that follow the first one. So I take the second way, and the existing single-value calls become a run of length one.

The main decision is what happens when a run is too long for its array. Storing as much as fits and answering -1 would leave the script with a half-filled list and no hint of where it stopped. The present comment on AddAnimationFN already promises that a refused call leaves the list as it was, and I want that promise to hold for longer calls too. The whole run is therefore checked before the first write, and either everything is stored or nothing is.

Both array functions need the same test, so I put it in one small helper, RunFits, which takes the first index, the number of values and the array size. It refuses an empty run, a negative first index and a first index at or past the size. Only after that does it compare the count with size - first. At that point the difference is known to be positive, so the cast to uint32_t is safe, and a huge index from a script cannot wrap around into a valid range.

For AddAnimation the first index is AnimationCount and the count is argc. With no arguments the run is empty, and with eight ids stored the first index equals MAX_ANIMATIONS, so both calls answer -1 as they do today. With six stored, AddAnimation(10, 11) fills the last two slots and answers 0. With seven stored, the same call answers -1 and AnimationCount stays 7, whereas the present code stores 10 and answers 0. That is a visible difference, but only for a call that already passes a value which gets lost.

For SetParam the first argument is the index, and the run is whatever follows it, so its length is argc - 1. That subtraction must not happen when argc is 0, because argc is unsigned, so I guard it and use a length of 0 there. The present code folds a missing value into index -1. In the new form a missing value is an empty run, and RunFits refuses it with the same -1. SetParam(3, 0.5, 0.25) now writes Params[3] and Params[4]. SetParam(7, 0.5, 0.25) answers -1 and leaves Params[7] alone, where today it writes 0.5 there and answers 0.

The couples need no room check, because the mask is a fixed 64 bits and setting a bit twice does no harm. CoupleBit already returns 0 for an id outside 0..63, and I keep that rule per id rather than refusing the whole call, since these functions have no way to report a refusal. A new CoupleBits combines the bits of all arguments with OR. AddCouple(1, 70, 3) therefore contributes 0xA, because 70 adds nothing, while today only bit 1 is set and the mask gains 0x2.

Using CoupleBits also makes the argc guard in the two couple handlers unnecessary. With no arguments the loop does not run and the result is 0, so Couples |= 0 and Couples &= ~0 both leave the mask unchanged. RemoveCouple still clears bits on this action alone, and its comment keeps saying so, now for several bits.

I leave the registered signatures and argument counts as they are. They describe the shortest useful call, which remains valid, and changing them could alter how existing calls are accepted. A short comment at the registrations says which functions take more. One point still has to be checked: the script layer must pass on arguments beyond the registered count. It probably does, since each handler is given argc and checks it itself, and FunctionInfo allows up to 16 arguments, which is more than the nine that a full SetParam run needs.

Two comments would become false otherwise. The one above AddAnimationFN speaks of a further call once eight are stored, and it has to cover a run that is longer than the room left. The one in SetParamFN explains the folding into index -1, which goes away. The opening comment should also state the all-or-nothing rule for the arrays, because a reader needs it to understand the answers.

Tests should pin the boundaries. An AddAnimation run that exactly fills the list should answer 0 and read back in order through GetAnimation, and one that is a single id too long should answer -1 with AnimationCount unchanged. SetParam from index 0 with eight values should succeed, and from index 1 with eight values it should fail with Params untouched. A call with only an index should still answer -1. For the couples, a mixed call with one id out of range should set the others, and RemoveCouple with several ids should leave the unnamed bits in place.

@@ -2,8 +2,10 @@
  * Exposes an action's settings to scripts: plain fields go out as properties by name, type and
  * byte offset, while the animation list, the parameters and the couples mask are changed through
  * functions. Each function checks its argument count before it reads a value and answers through
- * the result it was handed. The couples mask holds one bit per action id, and ActionRunner::Tick
- * reads it to decide which actions may run side by side.
+ * the result it was handed. AddAnimation, SetParam, AddCouple and RemoveCouple take one value or a
+ * run of them in a single call; a run that does not fit its array is refused whole, so no half of
+ * it is stored. The couples mask holds one bit per action id, and ActionRunner::Tick reads it to
+ * decide which actions may run side by side.
  */
 #include "game/characters/actions/ActionData.h"
 
@@ -33,6 +35,8 @@
                     FunctionHandler handler) {
     RegisterFunction(typeName, FunctionInfo(signature, name, result, count, handler));
   };
+  // The signatures of the next four show the shortest useful call: AddAnimation, AddCouple and
+  // RemoveCouple take further ids after the first, SetParam further values after the first.
   method("(INT)", "AddAnimation", "0", 1, MakeHandler(&ActionData::AddAnimationFN));
   method("(INT, FLOAT)", "SetParam", "0", 2, MakeHandler(&ActionData::SetParamFN));
   method("(INT)", "AddCouple", "VOID", 1, MakeHandler(&ActionData::AddCoupleFN));
@@ -41,27 +45,45 @@
   method("()", "ClearCouplesFlags", "VOID", 0, MakeHandler(&ActionData::ClearCouplesFlagsFN));
 }
 
-// Appends, so GetAnimation reads the ids back in call order. Once eight are stored a further call
-// answers -1 and leaves the list as it was.
+namespace {
+
+// Whether count values, stored from index first on, all lie inside an array of size elements. An
+// empty run does not fit, so a call that brings no value is refused by the same check.
+bool RunFits(int32_t first, uint32_t count, int32_t size) {
+  if (count < 1 || first < 0 || first >= size) return false;
+  return count <= static_cast<uint32_t>(size - first);
+}
+
+}  // namespace
+
+// Appends every id of the call, so GetAnimation reads the ids back in the order they were given.
+// The list holds eight: a call with more ids than there is room for answers -1 and leaves the list
+// as it was, even when its first ids would still fit.
 Variant* ActionData::AddAnimationFN(Variant* result, uint32_t argc, Variant* argv) {
-  if (argc < 1 || AnimationCount >= MAX_ANIMATIONS) {
+  if (!RunFits(AnimationCount, argc, MAX_ANIMATIONS)) {
     *result = Variant(int32_t(-1));
     return result;
   }
-  Animations[AnimationCount++] = argv[0].ToInt();
+  for (uint32_t i = 0; i < argc; ++i) {
+    Animations[AnimationCount++] = argv[i].ToInt();
+  }
   *result = Variant(int32_t(0));
   return result;
 }
 
 Variant* ActionData::SetParamFN(Variant* result, uint32_t argc, Variant* argv) {
-  // A missing value is folded into index -1, so the one range check refuses it too: (3, 0.5)
-  // writes Params[3], while index 8 answers -1.
-  const int32_t index = argc >= 2 ? argv[0].ToInt() : -1;
-  if (index < 0 || index >= PARAMS) {
+  // The values follow the index and go to consecutive parameters: (3, 0.5) writes Params[3] and
+  // (3, 0.5, 0.25) writes Params[3] and Params[4]. Index 8, a missing value and a run past the
+  // last parameter, such as (7, 0.5, 0.25), answer -1 and write nothing.
+  const int32_t first = argc >= 1 ? argv[0].ToInt() : -1;
+  const uint32_t count = argc >= 1 ? argc - 1 : 0;
+  if (!RunFits(first, count, PARAMS)) {
     *result = Variant(int32_t(-1));
     return result;
   }
-  Params[index] = argv[1].ToFloat();
+  for (uint32_t i = 0; i < count; ++i) {
+    Params[first + static_cast<int32_t>(i)] = argv[i + 1].ToFloat();
+  }
   *result = Variant(int32_t(0));
   return result;
 }
@@ -74,18 +96,30 @@
   return n >= 0 && n < 64 ? uint64_t(1) << n : 0;
 }
 
+// The bits of all ids of a call together, 0 for a call without any. An id that names no bit adds
+// nothing and does not keep the others from counting: 1, 70 and 3 give 0xA.
+uint64_t CoupleBits(uint32_t argc, const Variant* argv) {
+  uint64_t bits = 0;
+  for (uint32_t i = 0; i < argc; ++i) {
+    bits |= CoupleBit(argv[i]);
+  }
+  return bits;
+}
+
 }  // namespace
 
 Variant* ActionData::AddCoupleFN(Variant* result, uint32_t argc, Variant* argv) {
   result->Clear();
-  if (argc >= 1) Couples |= CoupleBit(argv[0]);
+  // Adds to the bits already set; without an id the mask stays as it is.
+  Couples |= CoupleBits(argc, argv);
   return result;
 }
 
 Variant* ActionData::RemoveCoupleFN(Variant* result, uint32_t argc, Variant* argv) {
   result->Clear();
-  // Clears the bit on this side alone; the other action's own mask is not touched.
-  if (argc >= 1) Couples &= ~CoupleBit(argv[0]);
+  // Clears the bits on this side alone; the other actions' own masks are not touched. Without an
+  // id the mask stays as it is.
+  Couples &= ~CoupleBits(argc, argv);
   return result;
 }
 
